The stored-mesh form of the static mesh fuzz target runs with whatever location, rotation, scale and static flag the previous collision input gave the shared owner. An input of that form should behave the same whatever ran before it, so that findings can be replayed alone.

The owner actor is shared by all runs. The collision form writes its Location, Rotation, DrawScale3D and bStatic from the input. RunLoaded borrows the same actor, but it only swaps StaticMesh and leaves the placement alone. The projector clipping and the lighting recalculation that follow take this owner, and both probably depend on where it stands and how it is scaled. The outcome of a stored-mesh input therefore hangs on the input before it, which a saved crash file does not record.

Take a collision input whose first byte is 0x00 and whose three scale bytes are 31. Scale gives 32 / 16 = 2.0 on each axis, so a stored-mesh input run next sees DrawScale3D (2, 2, 2), at the location and rotation of that earlier input. Run first in a fresh process, the same stored-mesh input sees whatever the actor held after it was constructed. With the change, both runs see the origin, a zero rotation, scale (1, 1, 1) and bStatic 0.

I considered reading a placement from the stored-mesh input as well. That would shift the meaning of its later bytes, so inputs already saved for this form would decode differently. Restoring the owner after each collision run would also work, but it puts the duty on the form that does not suffer from the leak. A fixed placement at the start of RunLoaded is simpler. I route both forms through one function, PlaceOwner, so a placement field added there later has to be supplied by both. The cost is that stored meshes no longer meet varied placements by accident, and that variety could not be reproduced anyway.

The collision form must keep its input layout: location, then rotation, then scale, with the static flag from bit 2 of Form. Holding Location and Rotation in locals before Scale is called preserves that sequence. A check should run one stored-mesh input alone and again after a collision input with a mirrored scale, and expect the owner to have the same placement both times.

@@ -164,7 +164,18 @@
     R.KickFrame();
 }
 
-// Loads the edited sample mesh and an instance of it; clips, relights.
+// Sets the owner's whole placement. The one owner serves every run, so each
+// form of input places it anew: nothing of the last run's may stay.
+void PlaceOwner(const FVector& Location, const FRotator& Rotation, const FVector& Scale3D, UBOOL bStatic)
+{
+    Owner->Location = Location;
+    Owner->Rotation = Rotation;
+    Owner->DrawScale3D = Scale3D;
+    Owner->bStatic = bStatic ? 1 : 0;
+}
+
+// Loads the edited sample mesh and an instance of it, the owner unscaled at
+// the origin; clips, relights.
 void RunLoaded(FBytes& In, UBOOL bCollisionOnly)
 {
     TArray<BYTE> Bytes = StoredMesh;
@@ -185,6 +196,7 @@
             __builtin_trap();
         Loaded->RawTriangles.Load();
     }
+    PlaceOwner(FVector(0, 0, 0), FRotator(0, 0, 0), FVector(1, 1, 1), 0);
     UStaticMesh* Kept = Owner->StaticMesh;
     Owner->StaticMesh = Loaded;
     UStaticMeshInstance* Instance =
@@ -298,11 +310,10 @@
     Shape(B, In);
     B.Build(Mesh, Form & 1);
 
-    Owner->Location = FVector(In.Coord(), In.Coord(), In.Coord());
-    Owner->Rotation = FRotator(In.Word(), In.Word(), In.Word());
+    const FVector Location(In.Coord(), In.Coord(), In.Coord());
+    const FRotator Rotation(In.Word(), In.Word(), In.Word());
     auto Scale = [&]() { return (FLOAT)(1 + In.Next() % 32) / 16.0f * ((Form & 2) ? -1.0f : 1.0f); };
-    Owner->DrawScale3D = FVector(Scale(), Scale(), Scale());
-    Owner->bStatic = (Form >> 2) & 1;
+    PlaceOwner(Location, Rotation, FVector(Scale(), Scale(), Scale()), (Form >> 2) & 1);
 
     for (INT i = 0, Edits = In.Next() % 16; i < Edits; i++)
         Edit(In);
